Calling Show() on a result window that the user has minimized leaves it minimized, so the window the caller asked for never appears in front. Show() should bring a minimized result window back on screen, and one that was maximized before should come back maximized.

Show() calls show(), raise() and activateWindow(), and its declaration promises that it shows the window and brings it to the front. That works for a hidden window and for one covered by others. It does not hold for a minimized one: Qt still counts a minimized top-level window as visible, so show() has nothing to do. Neither raise() nor activateWindow() clears Qt::WindowMinimized from the window state. The request is then effectively lost, which matters because each kind of result window is kept as one open instance, and that instance may well be minimized when it is wanted again.

The fix is to clear the minimized flag in Show() before the three existing calls. showNormal() would also restore the window, but it clears the maximized and full-screen flags as well, so a window the user had maximized would come back at its smaller size. Masking only Qt::WindowMinimized out of windowState() avoids that. Clearing it first also means that a window which is both hidden and minimized gets the right state by the time show() makes it visible.

Take a window whose state is Qt::WindowMinimized: today it still has that state after Show(), while with the change it ends with Qt::WindowNoState. For Qt::WindowMinimized combined with Qt::WindowMaximized, both flags survive Show() today, and afterwards only Qt::WindowMaximized remains. A window that is not minimized fails the isMinimized() check and goes through the same three calls as before, so callers see no difference there.

A test should call showMinimized() and then Show(), and expect isMinimized() to be false and isVisible() to be true. A second case should start from the combined state and expect isMaximized() to hold afterwards. I would not assert that the window is active, because the window system may refuse or delay activation. The comment at the top of the source should also mention this behaviour, since it describes how the frame is driven.

@@ -3,7 +3,8 @@
  * menu bar, builds the tab panel and "New Page" button through the pages helpers, adds and selects
  * the first page, and places the window beside the one the links give. pTabPanelCount is kept in
  * step with the pages added, and enableMenuItems reads it to enable "Switch tab" only when there
- * is more than one page. Commands arrive by item name through menuAction.
+ * is more than one page. Commands arrive by item name through menuAction. Show brings the window
+ * to the front from any state: hidden, covered by other windows or minimized.
  */
 #include "readers/resultwindowframe.h"
 
@@ -43,6 +44,11 @@
 }
 
 void ResultWindowFrame::Show() {
+    // A minimized window still counts as visible, so show() alone would leave it minimized. Only
+    // the minimized flag is cleared: a window that was maximized before comes back maximized,
+    // which showNormal() would not do.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
